Most of the text that goes through `cp1252ToUtf8` and `utf8ToCp1252` is probably plain ASCII, which is identical in both encodings. Even so, both functions convert it one character at a time. `fileNameUpper` is called for every byte of every name when folder listings are folded and host paths are matched, and it works out its case rules afresh on each call.

Please make these three functions cheaper for ordinary names and long, mostly ASCII text. Results must stay exactly as they are for every input, including the rejection of malformed UTF-8 and of characters that cp1252 cannot write.

The two conversion functions do their work per character, whatever the character is. In `cp1252ToUtf8`, each byte goes through `toUnicode` and then `appendUtf8`, even when it is a plain letter that comes out as itself. In `utf8ToCp1252`, each pass of the loop asks `nextUtf8` for one code point, so an ASCII letter pays for a general decoder and a `std::optional` before it reaches the output. For bytes below 0x80, the input and the output are the same byte in both directions.

The callers make this worth fixing. The listing cache converts each host name and then folds it byte by byte with `fileNameUpper`, and the host path code compares names by calling `fileNameUpper` on both sides of each character. The check tools also pass whole lines and texts to `utf8ToCp1252`. I expect most of those bytes to be ASCII, so the common case should be a block copy, with the per-character code kept for the rest.

I therefore want one helper, `copyAscii`, which both directions share. It starts at `pos`, finds where the ASCII run ends, appends the run with a single `append`, and moves `pos` to the first byte from 0x80 up or to the end of the text. Taking `pos` by reference lets each loop carry on from where the helper stopped. A separate shortcut for texts that are entirely ASCII would be simpler, but a single accented letter in a long text would then put all of it back on the slow route.

To find the end of the run, the helper tests eight bytes at once. An ASCII byte has its top bit clear, so a 64-bit word masked with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy` because `pos` can be at any alignment. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop settles the exact position.

Take the cp1252 text `Café menu.rtf`, which is 13 bytes with 0xE9 at index 3. Today the loop calls `toUnicode` and `appendUtf8` 13 times. With the helper, the first word contains 0xE9, so the byte loop stops at 3 and three bytes are appended together. Then 0xE9 alone is converted, to C3 A9. The second call passes one clean word, checks the last byte singly and appends nine bytes. The output is the same 14 bytes, and `appendUtf8` runs once.

In the other direction, the same name is 14 bytes of UTF-8, and today it takes 13 calls to `nextUtf8`. Afterwards it takes one, at index 3, and the helper copies the text on either side. Malformed input still meets the decoder at the same position as before, because the helper always stops at the first byte that is not ASCII and accepts nothing itself. If that sequence is refused, the ASCII already copied into `out` is dropped with it, so the rule that no partial result gets out still holds.

The end of the text needs care. When the text finishes with ASCII, `copyAscii` leaves `pos` equal to `text.size()`, and there is no byte left to convert. `utf8ToCp1252` must therefore break before it calls `nextUtf8`, and `cp1252ToUtf8` must test `pos` before it reads `text[pos++]`. An empty text never enters either loop. The subtraction `text.size() - pos` cannot wrap, because `pos` never passes the size. A zero byte counts as ASCII and is copied like any other, since `append` works from a position and a length.

For `fileNameUpper`, the answer depends on one byte only, so 256 precomputed entries cover every call. I keep the existing rules as they are written, under the name `upperOf`, and make that function `constexpr`. `makeUpper` runs it over all byte values, and `kUpper` holds the result at compile time. Typing the 256 values by hand would lose the readable rules and invite mistakes. A table filled on first use would add a check to each call, and a `constexpr` one also has no initialisation order to worry about.

The public signatures do not change, so callers need nothing new. The `reserve` in each conversion stays. In `cp1252ToUtf8` it is still only a first guess, because high bytes still grow, and I leave that alone: an exact size would need another pass over the text.

Tests should pin down results rather than speed. Useful texts have lengths around the word size, such as 7, 8, 9 and 16 bytes, with a high byte placed at each index in turn and also with none. The bytes 0x7F and 0x80 deserve their own cases, because they sit on either side of the mask. For `utf8ToCp1252`, a truncated sequence after a long ASCII run should still give `nullopt`. For `fileNameUpper`, a loop over all 256 bytes against the written rules covers the table completely.

@@ -2,6 +2,9 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace codepage {
 namespace {
@@ -62,6 +65,25 @@
     return cp;
 }
 
+// Appends the run of ASCII that starts at `pos`, which may be empty, and moves pos to the first
+// byte from 0x80 up or to the text's end. ASCII is the same in cp1252 and UTF-8.
+void copyAscii(std::string& out, std::string_view text, std::size_t& pos) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // memcpy, because the run may start at any alignment.
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if (word & kTopBits) break;
+        end += sizeof word;
+    }
+    // The exact end lies inside the word that stopped the loop, or in the last few bytes.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    out.append(text, pos, end - pos);
+    pos = end;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -72,8 +94,11 @@
     std::string out;
     // Only a first guess, since bytes from 0x80 up grow to two or three.
     out.reserve(text.size());
-    for (char c : text)
-        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    for (std::size_t pos = 0; pos < text.size();) {
+        copyAscii(out, text, pos);
+        if (pos < text.size())
+            appendUtf8(out, toUnicode(static_cast<unsigned char>(text[pos++])));
+    }
     return out;
 }
 
@@ -81,6 +106,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        copyAscii(out, text, pos);
+        // A text that ends in ASCII leaves nothing to decode.
+        if (pos == text.size()) break;
         const auto cp = nextUtf8(text, pos);
         // One bad sequence or unwritable character rejects the whole text, so no partial result
         // gets out.
@@ -96,7 +124,10 @@
     return utf8ToCp1252(hostName).value_or(std::string(hostName));
 }
 
-unsigned char fileNameUpper(unsigned char byte) {
+namespace {
+
+// The rules behind fileNameUpper, used at compile time to fill kUpper.
+constexpr unsigned char upperOf(unsigned char byte) {
     if (byte >= 'a' && byte <= 'z') return byte - 0x20;
     // 0xF7 is the division sign, not a letter. 0xFF is left to the switch, as subtracting 0x20
     // would give 0xDF, which is ß.
@@ -115,4 +146,20 @@
     }
 }
 
+constexpr std::array<unsigned char, 256> makeUpper() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = upperOf(static_cast<unsigned char>(i));
+    return table;
+}
+
+// One entry per byte, because file names are folded and compared a byte at a time.
+constexpr std::array<unsigned char, 256> kUpper = makeUpper();
+
+} // namespace
+
+unsigned char fileNameUpper(unsigned char byte) {
+    return kUpper[byte];
+}
+
 } // namespace codepage
